The order list can show an order's commission as one amount, valorcomissao, but nothing says how much of it falls on receivables already paid and how much still depends on open ones, or what percentage it was worked out at. Anyone settling commissions has to redo that arithmetic by hand. Please have figureValue also answer for three more columns: valorcomissaoemaberto, valorcomissaobaixado and percentualcomissao, the last on a scale where 5 means five percent. They should be numeric, and empty in the same cases as valorcomissao. The values of the existing columns must not change.

commissionValue divides comissao by total and multiplies the quotient by the sum of aberto and baixado. That quotient is the commission rate, and the sum is the order's receivables, open and paid together. Both exist only inside the one return expression, so the caller gets the product and loses the two things that explain it. figureValue then offers that product as valorcomissao and has no column for the rest.

The existing example in the comment shows the gap. With comissao 50, total 1000, aberto 200 and baixado 300, valorcomissao is 25. The useful facts for whoever pays the representative are that 15 of it rests on money already received, that 10 still waits for payment, and that the rate is 5 percent. Today, asking figureValue for any of the three new names matches none of its column tests, so it yields no figure at all.

All the inputs are already in OrderFigures, so this needs no new field and no further query for the figures themselves. It is purely a matter of deriving more cell values, which is the job this file describes for itself at the top.

I want the rate to have a single definition. The guard against a missing total, a missing comissao or a total of zero currently sits in commissionValue, and three more copies of it would be easy to let drift apart. So I move the guard and the division into commissionRate, and build commissionOn on top of it, which applies the rate to whatever receivables it is given. commissionValue then passes the sum, and the two partial columns pass aberto and baixado respectively.

The existing amount has to come out the same, to the last bit. The present expression evaluates left to right: the division first, then the multiplication by the parenthesised sum. commissionOn does the same two operations in the same order on the same operands, so valorcomissao stays 25 in the example. An order with only baixado 50, total 200 and comissao 20 still gives 5. I do not compute commissionValue by adding the two parts, because that would round differently for some inputs.

Absence needs a decision for the partial columns. An order can have items and no open receivable, so aberto is absent while the rate exists. commissionValue already counts an absent side as 0, and I follow that: valorcomissaoemaberto is then 0, not empty. In the order with baixado 50, the open part is 0, the paid part is 5 and the percentage is 10. If the rate itself is absent, all of these columns are empty, for instance when only aberto 10 is known or when total is 0. That keeps the parts consistent with the whole, apart from floating-point rounding in the last digits when someone adds them up.

For the percentage I multiply the rate by 100, so the cell reads 5 instead of 0.05. It does not depend on receivables, so an order with items but nothing billed still shows its rate next to a commission of 0. I leave rounding to whatever formats the cell, since figureValue returns unrounded doubles for the other amounts too.

Typing matters as much as the values. The list calls figureValue with empty figures to get an example value for a column, and it also uses figureValue for its sort keys. The new branches go through number, so an absent value is a null that still has the type double, exactly as for valorcomissao. With empty figures, valorcomissaobaixado therefore gives a typed null where it now gives nothing usable. Sorting needs no separate work, because the keys are doubles or double nulls like those of the existing amount columns.

I considered giving the partial amounts public functions beside commissionValue. Only figureValue needs them, and it is already the public way to ask for a figure by column name, so the helpers can stay in the anonymous namespace and the interface keeps its shape. Whether the list's set of result columns already includes these names is decided elsewhere and still has to be checked before they appear in the grid; this work makes their values available.

Tests should pin the worked example across all four columns: 25, 10, 15 and 5. They should also check that a zero total and missing items give nulls of type double for the three new names, that an order with only paid receivables gives 0 for the open part, and that an order with items but no receivables still has its percentage. The existing commissionValue expectations cover the move of the guard. The opening comment should mention the breakdown too, since it summarises what figureValue produces.

@@ -1,7 +1,8 @@
 /*
  * Computes what the order list shows, filters and sorts by, purely from the values passed in. An
  * order's OrderFigures go through the receivable and payment date tests and become cell values in
- * figureValue, which figureLess can then order. The overdue flag is worked out apart, from sets of
+ * figureValue, which figureLess can then order. The commission is one such value, and its percentage
+ * and its open and paid parts are others. The overdue flag is worked out apart, from sets of
  * clients.
  */
 #include "orders/order_list_figures.h"
@@ -15,14 +16,40 @@
   return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// The items' commission as a fraction of their net total: 0.05 for a commission of 50 on a total
+// of 1000. Absent without items or with a zero total, where the division has no result.
+std::optional<double> commissionRate(const OrderFigures& f) {
+  if (!f.total || !f.comissao || *f.total == 0)
+    return std::nullopt;
+  return *f.comissao / *f.total;
+}
+
+// The commission that falls on the given receivables, which may be all of the order's or only the
+// open or the paid ones. Absent receivables count as 0, so the result is absent only where the
+// rate is.
+std::optional<double> commissionOn(const OrderFigures& f, const std::optional<double>& receivables) {
+  const std::optional<double> rate = commissionRate(f);
+  if (!rate)
+    return std::nullopt;
+  return *rate * receivables.value_or(0);
+}
+
+// The commission rate as a percentage, 5 for a rate of 0.05. It does not depend on receivables, so
+// an order with items but nothing billed still has one.
+std::optional<double> commissionPercentage(const OrderFigures& f) {
+  const std::optional<double> rate = commissionRate(f);
+  if (!rate)
+    return std::nullopt;
+  return *rate * 100;
+}
+
 }  // namespace
 
 std::optional<double> commissionValue(const OrderFigures& f) {
-  if (!f.total || !f.comissao || *f.total == 0)
-    return std::nullopt;
   // With a commission of 50 on a total of 1000, 200 open and 300 paid, the result is 0.05 × 500 =
-  // 25.
-  return *f.comissao / *f.total * (f.aberto.value_or(0) + f.baixado.value_or(0));
+  // 25. Of that, 0.05 × 200 = 10 falls on the open receivables and 0.05 × 300 = 15 on the paid
+  // ones.
+  return commissionOn(f, f.aberto.value_or(0) + f.baixado.value_or(0));
 }
 
 bool passesReceivableFilter(ReceivableFilter filter, const OrderFigures& f) {
@@ -59,6 +86,14 @@
     return f.pagamento.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : f.pagamento;
   if (column == QLatin1String("valorcomissao"))
     return number(commissionValue(f));
+  // The open and the paid part add up to valorcomissao, but for rounding. They and the percentage
+  // are null exactly where valorcomissao is.
+  if (column == QLatin1String("valorcomissaoemaberto"))
+    return number(commissionOn(f, f.aberto));
+  if (column == QLatin1String("valorcomissaobaixado"))
+    return number(commissionOn(f, f.baixado));
+  if (column == QLatin1String("percentualcomissao"))
+    return number(commissionPercentage(f));
   if (column == QLatin1String("totproduto"))
     return number(f.total);
   if (column == QLatin1String("pagar"))
